When a rewarded ad fails to load because the device has no network, the next attempt waits out the whole backoff delay even if the connection returns moments later. After six or more consecutive failures that is 64 seconds in which no rewarded video can be offered, although the device is online again. After a load that failed with the no-network error, the ad should be requested again soon after reachability returns, with the backoff delay as the longest planned wait. Failures with any other error code should keep their present timing and log text.

`OnLoadFailed` receives an error code, but today it only writes that code to the log. Whatever the cause, it increments `retryAttempt`, gets a delay from `RetryDelay` and starts `RetryLoad(delay)`. That suits a no-fill answer, where only time helps. It does not suit `eng::AdNetwork::kNoNetwork`, because that cause has a clear end: the moment the device is reachable again. Nothing in the handler reacts to that moment, so the delay built up while offline carries on into the time online.

The cost grows with the length of the outage. `RetryDelay` returns two to the power of the failure count with the exponent capped at 6, so a few minutes offline are enough to reach 64 seconds. The level-up and offline-reward windows ask `IsRewardReady` for their video offers, so a player who comes back online can probably go through such a window without being offered a video.

I keep the backoff and let a return of the network end it early. Dropping the delay and waiting for reachability alone would be risky, because `Connected` only reports what the device believes. `eng::Network` counts an interface with an address as reachable, so that flag can be true while the ad service still cannot be contacted. The delay therefore stays as the upper limit, and a retry happens even if the reachability flag never changes.

For the same reason the trigger has to be a change from unreachable to reachable, not the plain fact of being reachable. If a load fails with `kNoNetwork` while `Connected` already returns true, a check for true alone would request a new load after the first check, and repeated failures of that kind would bypass the backoff completely. Remembering the previous answer avoids this: a flag that is true throughout leads to the full delay. A connection that drops and returns during the wait still counts, because the previous answer is updated at each check.

I check once per second instead of every frame. The real reachability query goes through the device's network interfaces, and running it each frame for up to 64 seconds is wasteful when a second of latency hardly matters. The wait becomes a series of `eng::Wait` steps, and each one can finish up to a frame late, so an uninterrupted 64-second wait can end slightly later than a single long wait would. That is acceptable for a background retry. An outage that starts and ends between two checks goes unnoticed, and the normal delay then applies.

Take a third consecutive failure with `kNoNetwork`, where the network returns 2.5 seconds later. `RetryDelay(3)` gives 8, so at present the next load is due after 8 seconds. With the new wait, the checks at 1 and 2 seconds find no network, the check at about 3 seconds finds it, and the load is requested then. If the same third failure carries `kNoFill`, the handler still starts `RetryLoad(8)` and the load is due after 8 seconds as before.

The waiting routine can be a free function in the anonymous namespace that takes the reachability query and the load request as callables, so the class declaration stays as it is. `StartRoutine` ties it to the manager's object and stops it when that object is deactivated or destroyed, which makes capturing `this` safe. The log line for this error should mention the early retry, since a bare number of seconds would now mislead. The failure count still resets only on a successful load, so an early attempt that fails continues the backoff from where it was.

Tests need an ad network double that can raise a load failure with `kNoNetwork`, together with a `FakeNetwork`. They should pin down four cases: an early load after the network returns, a load at the full delay when it stays away, no early load when it was reachable throughout, and unchanged timing for `kNoFill` even if reachability changes during the wait.

@@ -2,7 +2,8 @@
  * Runs rewarded video ads from the start of the SDK to the payout. Initialize makes the first
  * manager the engine's service and starts the SDK, whose completion event hooks up the ad events
  * and requests the first ad. Closing an ad, failing to display one and failing to load one each
- * lead to another load, the last after a growing delay. ShowRewardAd hangs the caller's callback
+ * lead to another load, the last after a growing delay, which ends early if the load failed for
+ * want of a network and the network comes back. ShowRewardAd hangs the caller's callback
  * on OnRewardReceived; OnReward runs it and detaches it, while OnHidden drops one that is still
  * waiting.
  */
@@ -22,6 +23,25 @@
 namespace {
 constexpr int kSoftReward = 1000;
 constexpr int kMaxBackoffExponent = 6;
+// How often a retry that waits for the network looks whether it is back.
+constexpr float kNetworkCheckSeconds = 1.0f;
+
+// Calls `load` after `delay` seconds, or sooner if `online` turns from false to true meanwhile. A
+// network that counts as reachable all along does not shorten the delay: the load failed in spite
+// of it, and retrying at once would defeat the backoff.
+eng::Routine LoadOnceOnline(float delay, std::function<bool()> online, std::function<void()> load) {
+    bool wasOnline = online();
+    float remaining = delay;
+    while (remaining > 0) {
+        const float step = std::min(kNetworkCheckSeconds, remaining);
+        co_await eng::Wait(step);
+        remaining -= step;
+        const bool isOnline = online();
+        if (isOnline && !wasOnline) break;
+        wasOnline = isOnline;
+    }
+    load();
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance(const eng::Engine& engine) {
@@ -37,7 +57,8 @@
 }
 
 // Two to the power of the failure count, in seconds, with the exponent capped at 6: one failure
-// waits 2 s, three wait 8 s, and six or more wait 64 s.
+// waits 2 s, three wait 8 s, and six or more wait 64 s. After a failure for want of a network this
+// is the longest wait, cut short when the network comes back.
 float AdsManager::RetryDelay(int failures) {
     return std::pow(2.0f, static_cast<float>(std::min(kMaxBackoffExponent, failures)));
 }
@@ -93,7 +114,7 @@
 }
 
 void AdsManager::OnLoaded(const std::string&) {
-    // A successful load ends the run of failures, so the next failure waits 2 s again.
+    // A successful load ends the run of failures, so the delay after the next one is 2 s again.
     retryAttempt = 0;
 }
 
@@ -101,9 +122,17 @@
     // Counted before the delay is worked out, so the first failure uses exponent 1 and not 0.
     retryAttempt += 1;
     float delay = RetryDelay(retryAttempt);
+    const bool noNetwork = error == eng::AdNetwork::kNoNetwork;
     eng::Log::Info("rewarded ad failed to load (" + std::to_string(error) + "), retry in " +
-                   std::to_string(static_cast<int>(delay)) + " s");
-    StartRoutine(RetryLoad(delay));
+                   std::to_string(static_cast<int>(delay)) + " s" +
+                   (noNetwork ? " or once the network is back" : ""));
+    // Only a missing network has an end that can be noticed; other failures wait out the delay.
+    if (noNetwork) {
+        StartRoutine(LoadOnceOnline(
+            delay, [this] { return Connected(); }, [this] { LoadRewardedAd(); }));
+    } else {
+        StartRoutine(RetryLoad(delay));
+    }
 }
 
 void AdsManager::OnDisplayFailed(const std::string&, int) {
